Playback through ALSA's "default" device works only if that device accepts the wave's exact sample format and channel count. On a machine where "default" is the bare sound card, a playable 24-bit or float file, or a mono sound, can fail with "Failed to open output device", although the card could play the same sound as 32-bit or 16-bit samples, or on two channels. Such sounds should be heard there at their proper level, with mono on both channels. Where the device accepts the wave as it is, the samples should still reach it untouched.

Open makes exactly one request to the device. It calls snd_pcm_set_params with AlsaFormat(f), f.Channels and f.SamplesPerSec, and any negative result closes the handle and throws OpenDeviceFailed. Everything therefore depends on "default" accepting the wave's own sample format and channel count in that single call.

The comment at the top of the file states the assumption behind this: "default" converts rates and formats where the machine is set up so. Where it is not, "default" may be little more than the hardware, and the argument 1 for software resampling does not help, because it allows rate conversion and has nothing to do with sample formats or channels. A card that takes only S16 or S32 on two channels then refuses packed 24-bit samples, floats and a single channel.

This matters because the program treats these waves as playable. IsPlayableWaveFormat covers 8-, 16-, 24- and 32-bit PCM and 32- and 64-bit float on 1 to 8 channels, and the player asks CanPlay before it calls Open. The user is told that the device failed, when only the layout of the samples is at fault. The tune is affected as well, since ToneFormat is 16-bit mono and many cards probably offer no mono mode.

One way out is to open a "plug:" device by name and let ALSA do the conversion. That would change which device is opened, and it would depend on the machine's configuration defining that name. Another is to narrow CanPlay to what the card accepts, but that only turns one refusal into another. I prefer to keep "default" and convert in this layer, because the conversion is small and both ends of it are known here.

The negotiation goes into a helper, SetUpDevice, which Open calls once the handle exists. It switches the handle to blocking mode as today, then tries the wave's own sample format, S32_LE and S16_LE in that order. If the wave is mono and all three are refused, it tries the same three on two channels. The first accepted layout is returned, and an empty optional means that none was accepted, so Open closes the handle and throws the same OpenDeviceFailed as before.

The order matters. The wave's own format comes first, so a device that accepts it today gets the same request and succeeds on the first attempt. S32 comes before S16 because it holds a 24-bit sample exactly, whereas S16 loses the lowest byte. I do not go beyond doubling mono: mixing several channels down means choosing weights, which is a separate decision.

Repeating snd_pcm_set_params on one handle is sound, since each call starts again from the device's full configuration space. The rate is the same in every attempt, so a rate that the device cannot provide still ends in the existing error after a few quick refusals. Those refusals may each produce a message from ALSA, but QuietAlsa already discards such messages. Its comment speaks only of failed opens, so it should mention refused formats too.

The stream has to know both layouts. I give TAlsaStream a Wave and a Device layout, each consisting of a sample format and a channel count, and a ForDevice function that Write calls for each piece. If the two layouts are equal, ForDevice returns the pointer it was given, so the common path copies nothing. Otherwise it fills a buffer owned by the stream and returns that. Write and Drain run on one playing thread, so the buffer needs no lock.

Converting per piece, and not the whole sound at once, keeps the property that the comment in Write asks for: an abort is noticed within one piece. A piece is Rate / 50 frames, or 64 if that is larger, so at 44100 Hz it is 882 frames and the buffer stays small. FrameBytes must remain the size of a wave frame, because Write receives its bytes in the wave's layout. Frame counts are the same on both sides, so the value returned by snd_pcm_writei keeps its meaning. If a piece has to be offered again after -EAGAIN, it is converted again, which costs a little time and changes nothing in the sound.

Take a stereo 24-bit file on a card that accepts only S16 and S32. Today snd_pcm_set_params refuses the packed format and Open throws. With the fallback, S32_LE is accepted, and a sample stored as the bytes 56 34 12 (hexadecimal) goes out as 00 56 34 12, which is the same value moved to the top of 32 bits. On a card with S16 alone it goes out as 34 12, so the level is right and only the lowest byte is lost.

The 8-bit case needs care because those samples are unsigned, with silence at 128. Shifting 128 to the top of 32 bits gives 0x80000000, which is the most negative signed value, so the top bit has to be flipped. After that 128 becomes 0, and 255 becomes 0x7F000000, or 32512 as a 16-bit sample. When only the channel count differs, the samples must not go through this path at all, because the device still expects the wave's own encoding. In that case ForDevice copies the sample bytes as they are.

Floats need a decision about range. A float file may exceed full scale, and converting an out-of-range value directly to an integer would wrap into loud noise or be undefined. I clamp to the range from -1.0 to 1.0 before multiplying by 2147483647, so 1.5 and 1.0 both give 2147483647. A NaN passes through std::clamp unchanged, so it is checked separately and becomes silence. The bits are assembled from the little-endian bytes before they are copied into a float or double, so the host's byte order does not matter.

For callers the only visible difference is that some opens which throw today now succeed. The signatures of MakeSystemAudioOut, IAudioOut and IAudioStream stay as they are, and so does the message of the failure that remains. The comment at the top of the file should also say what happens when "default" refuses the wave's own layout, since it currently leaves all conversion to ALSA.

A test would need an ALSA configuration in which "default" accepts a restricted set of formats and records what it receives. It should pin that 24-bit stereo arrives as the shifted S32 bytes, that 8-bit silence arrives as zero, that a float of 1.5 arrives at full scale, and that 16-bit mono arrives with every sample twice on a device that insists on two channels. A case with a device that accepts the wave directly should check that the bytes come out identical. Whether the existing ALSA test can host such a configuration still has to be checked.

@@ -1,5 +1,7 @@
 // The system output: ALSA's "default" device (which converts rates and
 // formats and mixes with other programs where the machine is set up so).
+// When it refuses a wave's own sample format or a single channel, we convert
+// to 32- or 16-bit samples and put the mono sound on two channels.
 #include "gui/monitoring/AudioOut.h"
 
 #ifdef TORVEX_HAVE_ALSA
@@ -9,14 +11,20 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace torvex {
 
 namespace {
 
-// ALSA reports every failed open on stderr; our caller reports it once, in words.
+// ALSA reports every failed open and refused format on stderr; our caller
+// reports a failure once, in words.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 snd_pcm_format_t AlsaFormat(const TWaveFormat& f) {
@@ -30,10 +38,38 @@
     }
 }
 
+// How the samples of a stream are laid out.
+struct TPcmLayout final {
+    snd_pcm_format_t Sample;
+    unsigned Channels;
+};
+
+// One sample of a playable wave as the bits of a signed 32-bit one. Floats
+// beyond full scale are clipped; a NaN is silence.
+std::uint32_t LoadSample(const unsigned char* p, snd_pcm_format_t format, std::size_t bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    const auto low = static_cast<std::uint32_t>(bits);
+    double v = 0;
+    if (format == SND_PCM_FORMAT_FLOAT64_LE) {
+        std::memcpy(&v, &bits, sizeof v);
+    } else if (format == SND_PCM_FORMAT_FLOAT_LE) {
+        float single = 0;
+        std::memcpy(&single, &low, sizeof single);
+        v = single;
+    } else {
+        // 8-bit samples are unsigned, with silence at 128.
+        return (low << (32 - 8 * bytes)) ^ (format == SND_PCM_FORMAT_U8 ? 0x80000000u : 0u);
+    }
+    return std::isnan(v) ? 0u : static_cast<std::uint32_t>(std::llround(std::clamp(v, -1.0, 1.0) * 2147483647.0));
+}
+
 class TAlsaStream final : public IAudioStream {
 public:
-    TAlsaStream(snd_pcm_t* pcm, const TWaveFormat& f)
-        : Pcm(pcm), FrameBytes(f.BlockAlign), Rate(f.SamplesPerSec) {}
+    TAlsaStream(snd_pcm_t* pcm, const TWaveFormat& f, const TPcmLayout& device)
+        : Pcm(pcm), FrameBytes(f.BlockAlign), Rate(f.SamplesPerSec),
+          Wave{AlsaFormat(f), f.Channels}, Device(device) {}
     ~TAlsaStream() override {
         snd_pcm_drop(Pcm);
         snd_pcm_close(Pcm);
@@ -45,7 +81,8 @@
         // Small pieces, so that an abort is noticed within one piece.
         const snd_pcm_uframes_t piece = std::max<snd_pcm_uframes_t>(Rate / 50, 64);
         while (frames > 0 && !Aborted) {
-            snd_pcm_sframes_t n = snd_pcm_writei(Pcm, p, std::min(piece, frames));
+            const snd_pcm_uframes_t count = std::min(piece, frames);
+            snd_pcm_sframes_t n = snd_pcm_writei(Pcm, ForDevice(p, count), count);
             if (n == -EAGAIN)
                 continue;
             if (n < 0) {
@@ -80,11 +117,54 @@
     void Abort() override { Aborted = true; }
 
 private:
+    // The frames as the device takes them: p itself when that is the wave's own layout.
+    const unsigned char* ForDevice(const unsigned char* p, snd_pcm_uframes_t frames) {
+        if (Device.Sample == Wave.Sample && Device.Channels == Wave.Channels)
+            return p;
+        const std::size_t in = FrameBytes / Wave.Channels;
+        const auto out = static_cast<std::size_t>(snd_pcm_format_physical_width(Device.Sample)) / 8;
+        Converted.resize(frames * Device.Channels * out);
+        unsigned char* to = Converted.data();
+        for (; frames > 0; --frames, p += FrameBytes) {
+            for (unsigned c = 0; c < Device.Channels; ++c, to += out) {
+                const unsigned char* from = p + (c % Wave.Channels) * in;
+                if (Device.Sample == Wave.Sample) {
+                    std::memcpy(to, from, out);
+                    continue;
+                }
+                // The top bytes, lowest first: four for S32_LE, two for S16_LE.
+                const std::uint32_t sample = LoadSample(from, Wave.Sample, in);
+                for (std::size_t i = 0; i < out; ++i)
+                    to[i] = static_cast<unsigned char>(sample >> (8 * (4 - out + i)));
+            }
+        }
+        return Converted.data();
+    }
+
     snd_pcm_t* Pcm;
-    unsigned FrameBytes;
+    unsigned FrameBytes;  // of the wave, not of the device
     unsigned Rate;
+    TPcmLayout Wave;
+    TPcmLayout Device;
+    std::vector<unsigned char> Converted;
     std::atomic<bool> Aborted{false};
 };
+
+// Makes writes block and settles on the first layout the device takes: the
+// wave's own if possible, a mono sound on two channels last. Empty: none.
+std::optional<TPcmLayout> SetUpDevice(snd_pcm_t* pcm, const TWaveFormat& f) {
+    if (snd_pcm_nonblock(pcm, 0) < 0)
+        return std::nullopt;
+    const unsigned most = f.Channels == 1 ? 2 : f.Channels;
+    for (unsigned channels = f.Channels; channels <= most; ++channels) {
+        for (const snd_pcm_format_t sample : {AlsaFormat(f), SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE}) {
+            if (snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                   f.SamplesPerSec, 1, 100000) >= 0)
+                return TPcmLayout{sample, channels};
+        }
+    }
+    return std::nullopt;
+}
 
 class TAlsaAudioOut final : public IAudioOut {
 public:
@@ -103,13 +183,12 @@
         // instead of freezing the window; writes block as usual afterwards.
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             throw EAudioError(OpenDeviceFailed);
-        if (snd_pcm_nonblock(pcm, 0) < 0 ||
-            snd_pcm_set_params(pcm, AlsaFormat(f), SND_PCM_ACCESS_RW_INTERLEAVED, f.Channels,
-                               f.SamplesPerSec, 1, 100000) < 0) {
+        const std::optional<TPcmLayout> device = SetUpDevice(pcm, f);
+        if (!device) {
             snd_pcm_close(pcm);
             throw EAudioError(OpenDeviceFailed);
         }
-        return std::make_unique<TAlsaStream>(pcm, f);
+        return std::make_unique<TAlsaStream>(pcm, f, *device);
     }
 };
 
